The web files tests compare the cross-origin isolation headers only on the reply for "/". With no web folder set, they request just "/" and look for just one of the two headers. A server that left the headers off scripts or error replies, or still served build files without a folder, would pass. The tests should catch these cases, because the game's threads depend on the headers.

PublishingServerOptions promises that, once webDir is set, every reply carries the COOP and COEP headers the web build's threads need. The test for the served build compares those two headers only on page, the reply for "/". It goes on to fetch /index.wasm, but there it looks at the content type. The test without a web folder has the same narrowness. Its name says that nothing else is served and that there are no isolation headers, yet it requests only "/" and, of the two headers, checks only that Cross-Origin-Embedder-Policy is absent.

This matters because the headers are not a concern of the HTML page alone. A page under require-corp can only start a worker whose script reply carries a compatible embedder policy itself. Suppose the server sets the headers only on HTML. For "/" the present checks read "same-origin" and "require-corp" and pass, while /sub/a.js has neither header and its threads fail to start. With the wider check, get_header_value on the /sub/a.js reply gives an empty string where "require-corp" is expected, so the test fails and names that target.

The opposite mistake slips through as well. If the server sends Cross-Origin-Opener-Policy even when webDir is empty, the present test still passes, because has_header is false for the embedder header and the opener header is not looked at. Checking both headers on each reply makes that case fail. Requesting /index.html, /index.wasm and /sub/a.js as well, each with status 404, also covers a server that answers "/" correctly but still hands out files by name.

I use a small table of targets and expected statuses in each test, and loop over it. Repeating the two header comparisons after each existing request would also work, but it would leave out the error reply, and the next kind of reply could be forgotten in the same way. The status belongs in the table because /no-such-file.js has to be a real 404 for its row to mean anything. SCOPED_TRACE puts the target into any failure message, since the assertions are shared by all rows. The "/" row keeps both comparisons that page has today, so no existing check is lost.

The game's own time address appears in both tables with status 200. With a folder it must carry the isolation headers, because the promise covers every reply. Without one it must still answer, without either header. The Access-Control-Allow-Origin check now applies to each reply in the test without a folder, which follows from PublishingServer allowing any origin to read every reply. I leave requests that are refused before a handler sees them out of the tables: HttpFrontEnd probably answers those itself, and whether they carry the headers is a separate question. The server needs no change, as these expectations follow from what its interface already states.

@@ -41,8 +41,23 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->body, "<!doctype html>game");
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(page->get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
-    EXPECT_EQ(page->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
+    // Not only the page: a worker's script needs the headers on its own reply, and so on for the rest.
+    const struct {
+        const char* target;
+        int status;
+    } replies[] = {{"/", 200},
+                   {"/index.wasm", 200},
+                   {"/sub/a.js", 200},
+                   {"/no-such-file.js", 404},
+                   {"/Pondelix/TimeGlobal.php", 200}};
+    for (const auto& [target, status] : replies) {
+        SCOPED_TRACE(target);
+        const auto reply = client.Get(target);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
+        EXPECT_EQ(reply->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
+    }
     const auto wasm = client.Get("/index.wasm");
     ASSERT_TRUE(wasm);
     EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
@@ -75,11 +90,23 @@
 TEST_F(WebFilesTest, WithoutAWebFolderNothingElseIsServedAndNoIsolationHeaders) {
     options.webDir.clear();
     httplib::Client client("127.0.0.1", start());
-    const auto page = client.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 404);
-    EXPECT_FALSE(page->has_header("Cross-Origin-Embedder-Policy"));
-    EXPECT_EQ(page->get_header_value("Access-Control-Allow-Origin"), "*");
+    const struct {
+        const char* target;
+        int status;
+    } replies[] = {{"/", 404},
+                   {"/index.html", 404},
+                   {"/index.wasm", 404},
+                   {"/sub/a.js", 404},
+                   {"/Pondelix/TimeGlobal.php", 200}};
+    for (const auto& [target, status] : replies) {
+        SCOPED_TRACE(target);
+        const auto reply = client.Get(target);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_FALSE(reply->has_header("Cross-Origin-Opener-Policy"));
+        EXPECT_FALSE(reply->has_header("Cross-Origin-Embedder-Policy"));
+        EXPECT_EQ(reply->get_header_value("Access-Control-Allow-Origin"), "*");
+    }
 }
 
 TEST_F(WebFilesTest, AMissingWebFolderIsRefusedAtStart) {
